Labels with markup on have no direct way to show text that looks like a tag. A help line that wants to print `<b>x</b>` loses its tags and gets a bold x, and switching markup off gives up styling for the whole label.

Please support `<noparse>…</noparse>`. Everything between the two tags should appear exactly as written, in whatever look is open around it. The section ends at the first `</noparse>`, or at the end of the text if it is left open. A `</noparse>` with no section open should still be shown as written, and text without `<noparse>` must parse as before.

When markup is on, Parse copies bytes into `pending` until it meets a '<', and then asks ReadTag whether a tag starts there. A tag that applies disappears from the text and changes the look, so an author has no plain way to say that a particular `<b>` is meant to be read. The only switch is the `markup` argument, and it covers the whole string: with false, `<b>x</b>` comes out as written, which a test already relies on, but the rest of the label then loses its styling too.

The need shows with the input `Use <noparse><b>x</b></noparse>`. Today `<noparse>` is not a known tag, so it is shown as text, while the `<b>` after it still applies. The result is a plain run `Use <noparse>`, a bold run `x` and a plain run `</noparse>`. With the section supported, the '<' at index 4 starts a section of 27 bytes: 9 for the opening tag, 8 for the inside and 10 for the closing tag. The inside goes into `pending` behind `Use `, and the result is one plain run, `Use <b>x</b>`.

One option is to make this another kind of Tag, with a flag in Parse that is set by the opening tag and cleared by the closing one. I decide against it because a Tag describes a change of look, and this section changes none. The flag would also have to overrule the answer for every other tag met while it is set, which spreads one rule over several places. A section has a simple extent that can be found in a single search, so a small helper, ReadLiteral, can return the inside and its total length. Parse then appends the inside and moves past it.

ReadLiteral has to be asked before ReadTag, at the same '<'. Once the section is recognised, the loop jumps over it with `i += length`, so ReadTag is not asked about any '<' inside. If the text at that position does not start with `<noparse>`, ReadLiteral returns nothing and leaves `length` alone, so the existing path continues with the same values as today.

I do not flush when a section starts or ends. The look is the same on both sides, so the literal text belongs in the run being gathered, and splitting it would only produce neighbouring runs with identical looks. This also means that open tags carry through. For `<size=30><noparse></size></noparse>!</size>`, the inner `</size>` is text and the size stays open, giving one run `</size>!` at size 30. One small consequence is that bytes on either side of a section tag are decoded together, which only matters if somebody puts the tag in the middle of a UTF-8 sequence. I accept that.

An unclosed section follows the rule the header states for other tags: a tag left open runs to the end. The length is then the whole remaining text. Sections do not nest, because the inside is literal and a second `<noparse>` in it is just text; the first `</noparse>` ends the section. A `</noparse>` outside any section reaches ReadTag, which does not know it, so it stays visible like any other closing tag with nothing open. That even gives a way to print the pair itself: `<noparse><noparse></noparse></noparse>` shows `<noparse></noparse>`.

The visible difference is limited to strings that contain `<noparse>` with markup on, since that tag is currently displayed. The comment at the top of the file says that Parse asks ReadTag about each '<', which stops being true, so it has to describe the new order. The comment on ReadTag should say why `</noparse>` is unknown there. The header's list of markup would probably deserve a mention of the tag as well, but its declarations can stay as they are.

Tests should pin down the two example inputs above, including the number of runs and the size of 30. They should also cover an unclosed section such as `<noparse><b>x`, which gives `<b>x` without bold, a lone `</noparse>` shown as written, and an empty section, which puts nothing into `pending`. A case with `markup` false should confirm that the tag is plain text there.

@@ -1,6 +1,7 @@
 /*
- * Turns marked-up UTF-8 into runs that each have one look. Parse gathers plain bytes in a buffer
- * and asks ReadTag about each '<' it meets; a tag that applies first flushes the buffer as a run
+ * Turns marked-up UTF-8 into runs that each have one look. Parse gathers plain bytes in a buffer.
+ * At each '<' it meets it first asks ReadLiteral, which hands back the inside of a <noparse> section
+ * to be gathered as it stands, and then ReadTag; a tag that applies first flushes the buffer as a run
  * under the old look and only then changes the look. Open sizes and colours are stacks, while bold
  * and italic are counters, which is how nested tags find their way back to the outer look. Text is
  * decoded to code points only when a run is made.
@@ -41,6 +42,8 @@
 }
 
 // Reads the tag whose '<' is at `text[0]`; nothing when it is not one we know, written as we accept it.
+// "</noparse>" is not known here: ReadLiteral takes the one that ends a section, so any that gets
+// this far has no section to end and is shown as text.
 std::optional<Tag> ReadTag(std::string_view text, std::size_t& length) {
     std::size_t end = text.find('>');
     if (end == std::string_view::npos)
@@ -99,6 +102,27 @@
         return tag;
     }
     return std::nullopt;
+}
+
+// Reads the <noparse> section whose '<' is at `text[0]` and returns what stands between its two
+// tags; nothing when no section starts there. The length covers the tags as well and is set only
+// when a section is returned.
+std::optional<std::string_view> ReadLiteral(std::string_view text, std::size_t& length) {
+    static constexpr std::string_view opening = "<noparse>";
+    static constexpr std::string_view closing = "</noparse>";
+    if (!text.starts_with(opening))
+        return std::nullopt;
+    std::string_view inside = text.substr(opening.size());
+    // The first closing tag ends the section: a second "<noparse>" inside is text like the rest, so
+    // sections do not nest.
+    std::size_t end = inside.find(closing);
+    if (end == std::string_view::npos) {
+        // Like any other tag, one left open runs to the end.
+        length = text.size();
+        return inside;
+    }
+    length = opening.size() + end + closing.size();
+    return inside.substr(0, end);
 }
 }  // namespace
 
@@ -182,6 +206,13 @@
             continue;
         }
         std::size_t length = 0;
+        if (std::optional<std::string_view> literal = ReadLiteral(utf8.substr(i), length)) {
+            // The look stays the same, so the text joins the current run and nothing is flushed.
+            // Jumping over the whole section keeps ReadTag from seeing the tags inside it.
+            pending.append(*literal);
+            i += length;
+            continue;
+        }
         std::optional<Tag> tag = ReadTag(utf8.substr(i), length);
         bool applies = tag.has_value();
         if (tag && tag->closing) {
